The offscreen context promises a drawable with 8-bit RGBA, 24-bit depth and 8-bit stencil, so that its frames match the viewer's pixel for pixel. Today it takes the first configuration that EGL returns, which may have deeper channels than that, and it gives up if that one configuration cannot provide the context or the pbuffer. Please make it prefer the format closest to the viewer's window, and let it use another suitable configuration when the preferred one fails. Error texts and the too-large report should keep their present wording, and should describe the preferred configuration.

The header of this class makes a precise promise: the pbuffer has 8-bit RGBA, 24-bit depth and 8-bit stencil, and a frame drawn into it matches the viewer's frame pixel for pixel under the same renderer. The configuration that `create` picks decides whether that holds. So I start with how `chooseConfig` picks it.

`chooseConfig` passes 8 for each of the four colour sizes, 24 for `EGL_DEPTH_SIZE` and 8 for `EGL_STENCIL_SIZE`, and it asks `eglChooseConfig` for a single result. EGL treats those sizes as minimums, not as exact values. It also sorts the matches, and for requested colour channels the larger total number of bits comes first. The code therefore takes the deepest colour format on offer, while the comment above it says that it asks for what the window really has.

An example shows the effect. Suppose a display offers two pbuffer configurations, one with 16 bits in each colour channel and one with 8, both with depth 24 and stencil 8. Both satisfy the request, and EGL's order puts the first one ahead because 64 colour bits exceed 32. With a result limit of 1, `config` receives the 16-bit configuration, and nothing afterwards compares its sizes with the intended ones.

This would be a quiet failure. The picture is read back as 8-bit RGB, so the output still looks right. However, blending in a 16-bit buffer and rounding once at the end does not always give the same byte as blending in an 8-bit buffer. A few values could then differ from the viewer by one, which is exactly the kind of difference that this class exists to avoid.

The second weakness has the same root. Once the single configuration is chosen, `create` checks its pbuffer limits, creates the context and creates the pbuffer, and any failure ends the attempt. Those three results belong to one configuration, since the limits are read from it and both objects are made with it. Another match may well succeed, but the present code never learns that it exists.

I considered setting `EGL_BUFFER_SIZE` or adding more attributes to the request, but those are minimums as well, so they cannot exclude a deeper format. What works is to fetch the whole list and compare the sizes ourselves. `eglChooseConfig` supports this directly: a call with a null array returns the count, and a second call fills the array.

The wanted sizes should stand in one place, because the request and the comparison must agree. I put them in a small table, `viewerFormat`, and build the attribute list from it. `excessBits` then adds up how far a configuration exceeds the table. The request already guarantees that no size is below the table's value, so a plain difference is enough, and 0 means the same format. In the example the 16-bit configuration scores 32 and the 8-bit one scores 0.

I also put `EGL_SAMPLES` in the table with the value 0. That is EGL's default minimum, so the set of matches stays the same, but a multisampled configuration now counts as further away. Without that entry, a multisampled buffer with the right bit depths would score 0 and could come ahead of a single-sampled one with a slightly deeper depth buffer. Multisampling changes triangle edges far more visibly than a few extra depth bits do, so it should count in the comparison.

The sort has to be stable. Several configurations can have the same score, and EGL's own order then carries useful information, such as putting those without a caveat first. With `std::stable_sort`, a display whose first match already has the exact format keeps that match as the first choice. If a size cannot be queried, `excessBits` returns the largest `int`, so such a configuration goes to the end but remains available.

There is a stricter alternative: accept only a score of 0 and refuse everything else. That would enforce the header's promise literally, but a machine that offers only deeper formats gives a picture today and would then give none. I prefer to keep that machine working with the closest format. The same argument applies when the exact configuration exists but cannot provide a pbuffer, because a wider one may be what `create` uses successfully today.

For the attempts themselves I collect the limits check, the context and the pbuffer in `openDrawable`, which handles one configuration. `openFirstDrawable` goes through the sorted list and returns the first success. If the pbuffer fails, the context made for that configuration must be destroyed before the next attempt, otherwise each failure leaves one behind until the display is terminated. The order matters there: `eglErrorText` reads `eglGetError`, and a later EGL call replaces that error, so the text has to be built before `eglDestroyContext`.

When every configuration fails, one reason has to be reported, because `why` is one line. I keep the reason of the first configuration, since it is the one closest to the wanted format, and the last attempt could be an odd format whose failure tells the reader little. The existing messages for the context and the pbuffer stay word for word. The cost is that a hopeless case tries each configuration once, which I accept because it happens only on the way to an error.

The size report needs care because a caller can act on `tooLargeForIt`. Today `refuseSize` sets it as soon as the single configuration's limits are exceeded. If I called it inside the loop, the flag could be true even though a later configuration succeeds. So `openDrawable` only records the limits in `exceeded`, and `create` calls `refuseSize` after the whole list has failed. For a picture of 20000 x 3000 with `rowsAbove` 30 and limits of 16384 x 16384 throughout, the message still says at most 16384 x 16354. If the preferred configuration allowed only 4096 x 4096 and the next one 16384 x 16384, a 5000 x 3000 picture would be refused today when the smaller one comes first, and it would be drawn afterwards.

The rest of `create` changes little. The members of `ctx` are set once a context and a pbuffer exist together, and `eglMakeCurrent` gets that pair with the same error text. I leave that call outside the attempts, because a failure there points to the context or the thread rather than to the format. The limits of the GL context are probably still checked after the entry points are loaded, and that check does not depend on how the configuration was found.

A test can pin the format through GL itself: after a successful `create` on a display that offers the exact format, `GL_RED_BITS` and its siblings should be 8, `GL_DEPTH_BITS` 24 and `GL_STENCIL_BITS` 8. A second test should request a picture far beyond any limit and expect a null result, `tooLargeForIt` true and the familiar text. The fallback is harder to reach on a real driver, because it needs configurations that behave differently, so I would check that part by reading it carefully. The existing comparison with the viewer's frames, if there is one, should pass as before wherever the exact format already came first.

@@ -10,12 +10,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// One attribute of an EGL configuration and the size wanted for it.
+struct formatSize {
+    EGLint attribute;
+    EGLint size;
+};
+
+// The viewer's window gets 24 / 8 for its depth 32 / stencil 32 request; EGL finds no config
+// for the request itself, so ask for what the window really has.
+constexpr formatSize viewerFormat[] = {
+    {EGL_RED_SIZE, 8},
+    {EGL_GREEN_SIZE, 8},
+    {EGL_BLUE_SIZE, 8},
+    {EGL_ALPHA_SIZE, 8},
+    {EGL_DEPTH_SIZE, 24},
+    {EGL_STENCIL_SIZE, 8},
+    {EGL_SAMPLES, 0},
+};
 
 std::string eglErrorText(const std::string& what) {
     char code[16];
@@ -65,31 +85,41 @@
     return {};
 }
 
-// The viewer's window gets 24 / 8 for its depth 32 / stencil 32 request; EGL finds no config
-// for the request itself, so ask for what the window really has.
-std::string chooseConfig(EGLDisplay display, EGLConfig& config) {
-    const EGLint attributes[] = {EGL_RED_SIZE,
-                                 8,
-                                 EGL_GREEN_SIZE,
-                                 8,
-                                 EGL_BLUE_SIZE,
-                                 8,
-                                 EGL_ALPHA_SIZE,
-                                 8,
-                                 EGL_DEPTH_SIZE,
-                                 24,
-                                 EGL_STENCIL_SIZE,
-                                 8,
-                                 EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_BIT,
-                                 EGL_SURFACE_TYPE,
-                                 EGL_PBUFFER_BIT,
-                                 EGL_NONE};
-    EGLint configs = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &configs) || configs < 1)
+// How far a config that satisfies viewerFormat goes beyond it; 0 is the very same format.
+int excessBits(EGLDisplay display, EGLConfig config) {
+    int excess = 0;
+    for (const formatSize& wanted : viewerFormat) {
+        EGLint size = 0;
+        if (!eglGetConfigAttrib(display, config, wanted.attribute, &size))
+            return std::numeric_limits<int>::max();
+        excess += size - wanted.size;
+    }
+    return excess;
+}
+
+// Every config that can draw the picture, the closest to the viewer's window first. EGL takes
+// the sizes as minimums and lists the deepest colours first, so its first is not always that.
+std::string findConfigs(EGLDisplay display, std::vector<EGLConfig>& configs) {
+    std::vector<EGLint> attributes;
+    for (const formatSize& wanted : viewerFormat)
+        attributes.insert(attributes.end(), {wanted.attribute, wanted.size});
+    attributes.insert(attributes.end(), {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
+                                         EGL_PBUFFER_BIT, EGL_NONE});
+    EGLint count = 0;
+    if (eglChooseConfig(display, attributes.data(), nullptr, 0, &count) && count > 0) {
+        configs.resize(static_cast<std::size_t>(count));
+        if (!eglChooseConfig(display, attributes.data(), configs.data(), count, &count))
+            count = 0;
+    }
+    if (count < 1)
         return eglErrorText(
             "EGL has no OpenGL pbuffer configuration with 8-bit colour, 24-bit depth and 8-bit "
             "stencil");
+    configs.resize(static_cast<std::size_t>(count));
+    // Stable: among equals EGL's own order stands.
+    std::stable_sort(configs.begin(), configs.end(), [&](EGLConfig a, EGLConfig b) {
+        return excessBits(display, a) < excessBits(display, b);
+    });
     return {};
 }
 
@@ -139,6 +169,52 @@
 bool exceeds(std::pair<int, int> limits, int width, int height) {
     return limits.first > 0 && limits.second > 0 &&
            (width > limits.first || height > limits.second);
+}
+
+// A context and its pbuffer; without them, the limits the size exceeds or else the error.
+struct drawable {
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+    std::pair<int, int> exceeded{0, 0};
+    std::string error;
+};
+
+drawable openDrawable(EGLDisplay display, EGLConfig config, int width, int height) {
+    drawable made;
+    if (const auto limits = pbufferLimits(display, config); exceeds(limits, width, height)) {
+        made.exceeded = limits;
+        return made;
+    }
+    made.context = createGl33Context(display, config);
+    if (made.context == EGL_NO_CONTEXT) {
+        made.error = eglErrorText("no OpenGL 3.3 compatibility context");
+        return made;
+    }
+    const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    made.surface = eglCreatePbufferSurface(display, config, attributes);
+    if (made.surface == EGL_NO_SURFACE) {
+        // The text first: destroying the context replaces the EGL error.
+        made.error = eglErrorText("no pbuffer of " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " pixels");
+        eglDestroyContext(display, made.context);
+        made.context = EGL_NO_CONTEXT;
+    }
+    return made;
+}
+
+// The drawable of the first config that gives one. When none does, the failure of the first
+// config, the closest to the viewer's window.
+drawable openFirstDrawable(EGLDisplay display, const std::vector<EGLConfig>& configs, int width,
+                           int height) {
+    drawable refusal;
+    for (EGLConfig config : configs) {
+        drawable made = openDrawable(display, config, width, height);
+        if (made.surface != EGL_NO_SURFACE)
+            return made;
+        if (config == configs.front())
+            refusal = std::move(made);
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -166,23 +242,15 @@
     ctx->display_ = display;
     if (!displayError.empty())
         return fail(displayError);
-    EGLConfig config = nullptr;
-    if (const std::string error = chooseConfig(display, config); !error.empty())
+    std::vector<EGLConfig> configs;
+    if (const std::string error = findConfigs(display, configs); !error.empty())
         return fail(error);
-    if (const auto limits = pbufferLimits(display, config);
-        exceeds(limits, width, height + rowsAbove))
-        return refuseSize(limits);
-    EGLContext context = createGl33Context(display, config);
-    if (context == EGL_NO_CONTEXT)
-        return fail(eglErrorText("no OpenGL 3.3 compatibility context"));
-    ctx->context_ = context;
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height + rowsAbove, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE)
-        return fail(eglErrorText("no pbuffer of " + std::to_string(width) + " x " +
-                                 std::to_string(height + rowsAbove) + " pixels"));
-    ctx->surface_ = surface;
-    if (!eglMakeCurrent(display, surface, surface, context))
+    const drawable made = openFirstDrawable(display, configs, width, height + rowsAbove);
+    if (made.surface == EGL_NO_SURFACE)
+        return made.exceeded.first > 0 ? refuseSize(made.exceeded) : fail(made.error);
+    ctx->context_ = made.context;
+    ctx->surface_ = made.surface;
+    if (!eglMakeCurrent(display, made.surface, made.surface, made.context))
         return fail(eglErrorText("the OpenGL context cannot be made current"));
     if (const std::string error = loadGlEntryPoints(); !error.empty())
         return fail(error);
